The bridge spells out the same steps in several places. Main and subresource loads each run their own canLoad check and each finish the request record by hand. cookies() and setCookies() each look up the cookie store for themselves, and the Latin-1 conversion of a URL is repeated at each use. A rule that changes in one copy can easily be missed in another. Please give each of these steps one home and make loadMainResource() easier to follow, especially how it picks an error code. Loads, cookies, error codes and ad decisions must stay as they are.

The two kinds of load differ less than the code suggests. createResourceHandle() has two branches, and each calls FrameLoader::canLoad() on request.url(), returns nullptr on refusal and then forwards to its load function. The one real difference is the origin: a main resource is checked against request.httpReferrer(), a subresource against m_loader->mainDocumentURL(). With two full copies of the check, a reader has to compare them to find that out.

The request record has a similar problem. makeRequestInfo() copies the URL, method, body, headers and cache policy, but both callers then set the main document URL and m_priority themselves. Those are fields that both kinds of load need, so they belong with the others. If a third kind of load appeared, its author would have to notice that the record comes back incomplete, because its main document URL and priority are still unset.

I make the main document URL and the priority parameters of makeRequestInfo(). The subresource path passes m_loader->mainDocumentURL() and request.priority(), and the main path passes its own URL and 10. What remains in the callers is what really is specific to them: the sniffing and main resource flags for a page, and the widget's cache mode for a subresource. I prefer parameters to a flag such as "is main resource", because a flag would move the difference between the two loads into the shared function.

For the main path this replaces info->setMainDocumentURL(info->url()) with a conversion of the url string. That string is request.url().string(), and its latin1() form is what setURL() receives as well, so both record fields still hold the same text. The record keeps its own CString copies, so the temporaries can still end with their statements.

The order in loadMainResource() matters. At present a failed allocation returns before m_loader->setMainDocumentURL(url) runs, so the loader keeps the previous document URL. I read the URL into a local first, because makeRequestInfo() now needs it, but the loader is still told only after the null check. It is also still told before the load starts, so anything that reads the document URL during the load sees the new page.

The method and body part of makeRequestInfo() nests two conditions inside a function that is otherwise a flat list of assignments. I move it into a small function with early returns. A request whose method is "POST" and which has a body gives m_method Post, the flattened text and a counted reference to the FormData, as it does now. "POST" without a body gives Post and no form data. "PUT" with a body leaves m_method at Get and copies no body, under the present lines and the new ones alike.

The end of loadMainResource() mixes two concerns: what happens when a loader takes the request, and which LoadErrors value describes a request that no loader took. The code variable starts as NotStarted and may then be overwritten. I turn that mapping into a function from the loader's result to the error code. A result of 0 gives HostAccepted, RequestDispatcher::HostRefused gives LoadErrors::HostRefused, and any other value, say 3, gives NotStarted. Those are the answers the present if chain gives.

With the mapping out of the way, the taken and not-taken cases become two arms of one if with a single return of the handle. The not-taken arm still calls didFail() synchronously with the same empty domain, failing URL and empty description, and it still returns the handle afterwards. I keep the subresource's different answer, a null handle without didFail(), because the engine distinguishes the two.

I also consider a shared function that creates the handle and the listener and calls load(). PageLoadListener takes an extra url argument and ResourceLoadListener does not, and the main path needs the result as well as taken. Such a function would need a template or a callback plus a small result structure, to save about three lines per caller. That makes the code harder to read, so I leave those lines in both functions.

On the cookie side, cookies() and setCookies() each test m_control and then ask QVBRmGetCookieHandle() for the store of the control's request manager client. One lookup that answers null for a missing control or a missing store covers both. In cookies() a null control then takes the same path as a missing store: text stays null and the result is String(""). In setCookies() it leads to the early return, so m_control is known to be non-null when cookiesEnabled() is called on it.

One small consequence is that setCookies() now asks the control for requestManagerClient() twice, once for the lookup and once for the argument of QVBSetJavaScriptCookie(). It is a const accessor that returns the load group's client id, so a second call should give the same number. I accept that instead of having the lookup hand back two values. A null value is still turned away before the store is fetched, and an empty value still goes through.

The expression url.string().latin1().data() appears in the record, both cookie functions and isAdvertisement(). I give the conversion one function that returns a CString rather than a const char*. A raw pointer would dangle as soon as the helper returned, while a returned CString lives until the end of the full expression that calls it. Each C function therefore still receives a valid pointer for the whole call, as it does now. The cookie value keeps its utf8() conversion and the document domain its latin1() one, because neither is a KURL.

The header does not have to change, because the new functions need no private member and can be file-local statics. They take the control or the record as an argument. The comments on the old branches need care: the remark about who may open a file applies to the shared check, and the remark about the last recorded document explains the subresource's origin, so they end up together above the merged check.

A test should pin down behaviour, since nothing observable is meant to move. With a fake control I would check that a main load's record carries its own URL as main document and priority 10, and that a subresource's record carries the recorded document and the request's priority. I would also drive the not-taken path with an accepted and a refused URL and compare the codes passed to didFail(). For cookies, the cases are a bridge without a control, which must give an empty string on reading and do nothing on writing, and a control whose store is missing.

@@ -40,29 +40,59 @@
 // The loader goes first: cancelling its loads reports to this bridge.
 WebKitBridge::~WebKitBridge() { m_loader.reset(); }
 
-// A new request record with what every load copies from the engine request: URL, method and
-// body, header fields, cache policy and the owning control.
-static UrlRequestInfo* makeRequestInfo(const ResourceRequest& request, BridgeControl* control)
+// The URL as the Latin-1 text the network stack takes. Used within one expression, the returned
+// CString lives until the called function is done with its data().
+static CString latin1URL(const KURL& url) { return url.string().latin1(); }
+
+// The cookie store of the control's load group; null without a control or without a store.
+static QVBCookieContext* cookieStore(BridgeControl* control)
+{
+    return control ? QVBRmGetCookieHandle(control->requestManagerClient()) : nullptr;
+}
+
+// The record knows only Get and Post: anything but an exact "POST" stays Get, and its body is
+// not copied.
+static void copyMethodAndBody(const ResourceRequest& request, UrlRequestInfo* info)
+{
+    if (request.httpMethod() != "POST")
+        return;
+    info->m_method = UrlRequestInfo::Post;
+    FormData* body = request.httpBody();
+    if (!body)
+        return;
+    // Keeps both a flattened string and a counted reference to the body itself, so the body
+    // stays alive as long as the record.
+    info->setFlattenedFormData(body->flattenToString());
+    info->setFormData(body);
+}
+
+// The engine's error code for a main resource that no loader took. Result 0 means no loader was
+// needed and becomes HostAccepted, the dispatcher's HostRefused keeps its own code, and any other
+// result is NotStarted.
+static int notStartedCode(int result)
+{
+    if (!result)
+        return LoadErrors::HostAccepted;
+    if (result == RequestDispatcher::HostRefused)
+        return LoadErrors::HostRefused;
+    return LoadErrors::NotStarted;
+}
+
+// A new request record with what every load needs: URL and main document URL, method and body,
+// header fields, cache policy, priority and the owning control.
+static UrlRequestInfo* makeRequestInfo(const ResourceRequest& request, BridgeControl* control, const String& mainDocumentURL, int32_t priority)
 {
     UrlRequestInfo* info = new UrlRequestInfo;
     if (!info) {
         QVBalDebug(QVBAL_TRACE_ERROR, "Memory Allocation failure pReqInfo\n");
         return nullptr;
     }
-    // The record makes its own copy, since the latin1() temporary ends with this statement.
-    info->setURL(request.url().string().latin1().data());
+    // The record makes its own copies, since each Latin-1 temporary ends with its statement.
+    info->setURL(latin1URL(request.url()).data());
+    info->setMainDocumentURL(mainDocumentURL.latin1().data());
     info->m_owningControl = control;
-    // The record knows only Get and Post: anything but an exact "POST" stays Get, and its body is
-    // not copied.
-    if (request.httpMethod() == "POST") {
-        info->m_method = UrlRequestInfo::Post;
-        if (FormData* body = request.httpBody()) {
-            // Keeps both a flattened string and a counted reference to the body itself, so the
-            // body stays alive as long as the record.
-            info->setFlattenedFormData(body->flattenToString());
-            info->setFormData(body);
-        }
-    }
+    info->m_priority = priority;
+    copyMethodAndBody(request, info);
     info->m_headerFields = request.httpHeaderFields();
     info->m_cacheMode = static_cast<uint8_t>(request.cachePolicy());
     return info;
@@ -72,32 +102,28 @@
 {
     if (!client)
         return nullptr;
-    if (client->loadsMainResource()) {
-        // A file is opened only for a page that may reach it: the user, a file page of a
-        // folder above it, never a remote page.
-        if (!FrameLoader::canLoad(request.url(), KURL(request.httpReferrer())))
-            return nullptr;
+    bool mainResource = client->loadsMainResource();
+    // A file is opened only for a page that may reach it: the user, a file page of a folder above
+    // it, never a remote page. For a main resource that page is the referrer; for a subresource it
+    // is the document that loadMainResource() recorded last, about:blank before the first one.
+    String origin = mainResource ? request.httpReferrer() : m_loader->mainDocumentURL();
+    if (!FrameLoader::canLoad(request.url(), KURL(origin)))
+        return nullptr;
+    if (mainResource)
         return loadMainResource(request, client);
-    }
-    // Subresources are checked against the document that loadMainResource() recorded last, which
-    // is about:blank before the first one.
-    if (!FrameLoader::canLoad(request.url(), KURL(m_loader->mainDocumentURL())))
-        return nullptr;
     return loadSubresource(request, client);
 }
 
 PassRefPtr<ResourceHandle> WebKitBridge::loadMainResource(const ResourceRequest& request, ResourceHandleClient* client)
 {
-    UrlRequestInfo* info = makeRequestInfo(request, m_control);
+    String url = request.url().string();
+    // A main resource is its own main document.
+    UrlRequestInfo* info = makeRequestInfo(request, m_control, url, 10);
     if (!info)
         return nullptr;
-    String url = request.url().string();
     // Recorded before the load starts, so whatever reads the document URL during the load already
     // sees the new page.
     m_loader->setMainDocumentURL(url);
-    // A main resource is its own main document.
-    info->setMainDocumentURL(info->url());
-    info->m_priority = 10;
     info->m_sniffAllowed = 1;
     info->m_mainResource = 1;
     RefPtr<BridgeResourceHandle> handle = BridgeResourceHandle::create(m_loader.get(), request, client);
@@ -109,29 +135,20 @@
         // Directives still held from the previous main resource must not be applied after this
         // one.
         m_cacheDirectives.clear();
-        return handle.release();
-    }
-    int code = LoadErrors::NotStarted;
-    // Not taken has three outcomes: result 0 means no loader was needed and becomes HostAccepted,
-    // the dispatcher's HostRefused keeps its own code, and any other result stays NotStarted.
-    if (!result)
-        code = LoadErrors::HostAccepted;
-    else if (result == RequestDispatcher::HostRefused)
-        code = LoadErrors::HostRefused;
-    // Reported now, inside the engine's load call, which then lets the handle go.
-    client->didFail(handle.get(), ResourceError(String(""), code, url, String("")));
+    } else {
+        // Reported now, inside the engine's load call, which then lets the handle go.
+        client->didFail(handle.get(), ResourceError(String(""), notStartedCode(result), url, String("")));
+    }
     return handle.release();
 }
 
 PassRefPtr<ResourceHandle> WebKitBridge::loadSubresource(const ResourceRequest& request, ResourceHandleClient* client)
 {
-    UrlRequestInfo* info = makeRequestInfo(request, m_control);
-    if (!info)
-        return nullptr;
     // The priority comes from the engine here, where a main resource has a fixed 10; the sniffing
     // and main resource flags stay 0.
-    info->m_priority = request.priority();
-    info->setMainDocumentURL(m_loader->mainDocumentURL().latin1().data());
+    UrlRequestInfo* info = makeRequestInfo(request, m_control, m_loader->mainDocumentURL(), request.priority());
+    if (!info)
+        return nullptr;
     // For a widget this replaces the cache policy that makeRequestInfo() copied from the engine
     // request.
     if (m_control && m_control->isWidget())
@@ -165,11 +182,9 @@
 
 String WebKitBridge::cookies(const KURL& url)
 {
-    if (!m_control)
-        return String("");
-    QVBCookieContext* store = QVBRmGetCookieHandle(m_control->requestManagerClient());
-    // A missing store and a missing text both end in the empty string below.
-    char* text = store ? QVBGetJavaScriptCookie(store, url.string().latin1().data()) : nullptr;
+    QVBCookieContext* store = cookieStore(m_control);
+    // A missing control, store or text ends in the empty string below.
+    char* text = store ? QVBGetJavaScriptCookie(store, latin1URL(url).data()) : nullptr;
     if (!text)
         return String("");
     // The text is copied into a String before its buffer goes back to the platform allocator.
@@ -195,17 +210,17 @@
 void WebKitBridge::setCookies(const KURL& url, const KURL&, const String& value)
 {
     // Only a null value is turned away; an empty one still goes on to the store.
-    if (!m_control || value.isNull())
-        return;
-    int32_t client = m_control->requestManagerClient();
-    QVBCookieContext* store = QVBRmGetCookieHandle(client);
+    if (value.isNull())
+        return;
+    // A store is found only through a control, so m_control is set below.
+    QVBCookieContext* store = cookieStore(m_control);
     if (!store)
         return;
     // A host that has cookies enabled is not asked.
     QVBRmCookieConfirmCallback confirm = m_control->cookiesEnabled() ? nullptr : onScriptCookie;
     // The control travels as the callback's appData, which onScriptCookie() casts back. The value
     // is sent as UTF-8, the encoding in which cookies() reads the text.
-    QVBSetJavaScriptCookie(confirm, 0, client, m_control, store, url.string().latin1().data(), value.utf8().data());
+    QVBSetJavaScriptCookie(confirm, 0, m_control->requestManagerClient(), m_control, store, latin1URL(url).data(), value.utf8().data());
 }
 
 // The module's ad blocker judges; what it keeps lives in the global allocator instance.
@@ -213,7 +228,7 @@
 {
     // Has to be in place before the ad blocker runs and last until it has answered.
     WMM::InstanceScope scope(0);
-    return isAd_Banner(url.string().latin1().data(), typeWord, documentDomain.latin1().data());
+    return isAd_Banner(latin1URL(url).data(), typeWord, documentDomain.latin1().data());
 }
 
 // Without a control cookies count as enabled, although cookies() then gives an empty string and
